The door and window tests mostly check openings as their records were first built. They say little about what happens when code changes a loaded opening. Please cover that for both kinds: the right-hand, opening-inside and reveal-inside flags, the five insets, the offset along the wall and the sill height. The values should read back and reach the opening's record, while the host's copy keeps the old offset and sill. The centre line and base level should follow too, since a setter that writes the wrong field would misplace an opening without any failing check.

The overview at the top of the test file lists pens and anchors, centre lines and base levels, but it mentions neither flags nor insets. The checks near each of those topics mostly describe an opening as it came from its record. The door on the straight wall is loaded and measured, and so is the window at sill 0.9. Neither of them is changed and measured again.

The interface has more to it than that. Joinery, the common base of Door and Window, has a setter for the centre offset, the threshold, five insets and three side flags. Each setter writes one member of the part that its header type selects. These are one-line functions with similar names and the same parameter type, so writing topInset where baseInset is meant would compile cleanly.

A simple round trip through a setter and its getter is a weak check by itself. If both use the same wrong member, the value still comes back correctly. I therefore want three levels of check: the getter, the record that getData returns, and the geometry where the value affects it.

For the flags, I switch each of the three on alone and read all three back, then switch it off again. This catches two flags sharing one member, which a test that switches everything on together would miss. With right hand on, the expected readings are true, false, false. With opening inside on, they are false, true, false. The loop runs for a door and for a window, because the accessors choose the part by type.

The flag loop still leaves room for a consistent swap, where setter and getter agree on the wrong field. The test of the record closes that for the opening-inside flag: after setOpeningInside(true), the returned record must have refSide set, with oSide and revealInside clear. The other two flags affect the centre line in a curved wall, so the geometry is a better witness for them.

For the offset, the sill and the insets, I give every setter a different value: 2.5, 0.75, 0.0625, 0.125, 0.25, 0.375 and 0.5. With distinct values, any crossed pair shows up as a mismatch. All seven are exact in binary, so no rounding can hide or cause a failure. I set all of them before reading any, so that a later setter overwriting an earlier field is noticed too.

The same test reads the host's record afterwards and expects offset 1.0 and sill 0.0, the values it was added with. A setter changes the wrapper only, and storing the element is a separate step. This is worth pinning down because a caller may adjust an opening and then decide not to store it.

On the straight wall, the present checks place a 0.9 wide door at offset 2.0, so its edge runs from 1.55 to 2.45. Setting the offset to 3.0 on the same door must give 2.55 to 3.45. Its origin must follow to x 2.55 while y stays at -0.2, since moving along the wall does not move the door across it. If an earlier edge were held and reused, the second measurement would still give 1.55.

For the curved wall, the window starts with its edge at z 0.9. After its threshold is set to 1.2, the edge must lie at 1.2, and the distance between its ends must still be 1.0. A sill change is purely vertical, so checking the chord as well makes sure the width is not disturbed.

The side flags need a curved wall with its reference line on a face, because there they decide which face the opening's width is measured on. With the reference outside on an anticlockwise wall of radius 5 and thickness 0.2, an opening without the right-hand flag is measured at radius 4.8. The sweep is then 2·asin(0.5 / 4.8), about 0.2087. With setRightHand(true) the radius becomes 5.0 and the sweep 2·asin(0.1), about 0.2003. The difference is roughly 0.008, far above the 1e-9 tolerance.

With the reference inside, the reveal flag plays the same part: radius 5.2 and about 0.1926 without it, 5.0 and about 0.2003 with it. I run each flag through off, on and off. The last step shows that the switch works in both directions on one object. I keep to these two pairings of flag and reference side, because I have no firm expectation for a flag on the other side and would only be guessing a rule.

I considered adding the flags to the table of walls whose records carry them already. That table describes how a stored flag is read, and its rows also vary the direction of the wall. Mixing a second way of setting the flag into it would make each row harder to follow. A short table holding a pointer to the setter is clearer, and member pointers like these also let the flag loop stay small.

The base level needs one more step in its existing loop. The window has sill 0.8, so the levels are 1.3 and 4.3 in its wall, and 0.8 and 3.8 with the wall gone. Setting the threshold to 1.1 must raise both by 0.3, to 1.6 and 4.6, and to 1.1 and 4.1. Writing the expectation as the case's own value plus 0.3 keeps the table unchanged, and the relation is the point being checked. The rounding of that sum stays within what EXPECT_DOUBLE_EQ allows.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new steps come after the present checks on each object, so they cannot influence them. The one assumption I make is that a freshly built record starts with its flags clear, which probably holds because the present cases already rely on members they never set. Finally, the overview comment has to name the new subject, so that its list stays a fair summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests doors and windows, the joinery kinds, against the simulated host: which factory builds
  * which kind, library part links, pens and anchors, the centre line an opening spans in a straight
- * or curved wall, its base level with and without its wall, moving all of a wall's openings, new
+ * or curved wall, its base level with and without its wall, the side flags, insets, offset and
+ * sill set on a loaded opening, moving all of a wall's openings, new
  * openings from tool defaults, and quantity reads. The fixture builds on PlanFixture and registers
  * creation adapters for walls, doors and windows, so load<T> on a sim GUID returns an object of
  * the matching class. openingRecord and wallRecord build the host records each test adds to the
@@ -138,6 +139,73 @@
     EXPECT_EQ(short(storey), 9) << "kind 2 has no storey";
     // The height is the opening's 2.1 from openingRecord.
     EXPECT_DOUBLE_EQ(door.getHeight(), 2.1);
+
+    struct Flag {
+        const char* name;
+        void (Joinery::*set)(bool);
+        bool (Joinery::*get)() const;
+    };
+    const Flag flags[] = {{"right hand", &Joinery::setRightHand, &Joinery::isRightHand},
+                          {"opening inside", &Joinery::setOpeningInside, &Joinery::isOpeningInside},
+                          {"reveal inside", &Joinery::setRevealInside, &Joinery::isRevealInside}};
+    // Each side flag is switched on alone and off again; the other two read off meanwhile.
+    for (API_ElemTypeID type : {API_DoorID, API_WindowID}) {
+        auto opening = load<Joinery>(sim::addElement(openingRecord(type, GS::Guid(), 0.9, 1.0)));
+        ASSERT_NE(opening, nullptr);
+        for (const Flag& flag : flags) {
+            ((*opening).*flag.set)(true);
+            for (const Flag& read : flags) {
+                EXPECT_EQ(((*opening).*read.get)(), &read == &flag)
+                    << type << ": " << read.name << " after setting " << flag.name;
+            }
+            ((*opening).*flag.set)(false);
+            EXPECT_FALSE(((*opening).*flag.get)()) << type << ": " << flag.name;
+        }
+    }
+}
+
+TEST_F(JoineryTest, PlacementAndInsetsReachTheRecord) {
+    for (API_ElemTypeID type : {API_DoorID, API_WindowID}) {
+        const GS::Guid guid = sim::addElement(openingRecord(type, GS::Guid(), 0.9, 1.0));
+        auto opening = load<Joinery>(guid);
+        ASSERT_NE(opening, nullptr);
+        // Every value differs, so a setter or getter on another one's field shows.
+        opening->setCentreOffset(2.5);
+        opening->setOpenThreshold(0.75);
+        opening->setSillInset(0.0625);
+        opening->setTopInset(0.125);
+        opening->setBaseInset(0.25);
+        opening->setLeftInset(0.375);
+        opening->setRightInset(0.5);
+        opening->setOpeningInside(true);
+        EXPECT_DOUBLE_EQ(opening->getCentreOffset(), 2.5) << type;
+        EXPECT_DOUBLE_EQ(opening->getOpenThreshold(), 0.75) << type;
+        EXPECT_DOUBLE_EQ(opening->getSillInset(), 0.0625) << type;
+        EXPECT_DOUBLE_EQ(opening->getTopInset(), 0.125) << type;
+        EXPECT_DOUBLE_EQ(opening->getBaseInset(), 0.25) << type;
+        EXPECT_DOUBLE_EQ(opening->getLeftInset(), 0.375) << type;
+        EXPECT_DOUBLE_EQ(opening->getRightInset(), 0.5) << type;
+
+        std::unique_ptr<API_Element> data(opening->getData());
+        ASSERT_NE(data, nullptr);
+        const API_WindowType& part = type == API_DoorID ? data->door : data->window;
+        EXPECT_DOUBLE_EQ(part.objLoc, 2.5) << type;
+        EXPECT_DOUBLE_EQ(part.lower, 0.75) << type;
+        EXPECT_DOUBLE_EQ(part.sillInset, 0.0625) << type;
+        EXPECT_DOUBLE_EQ(part.topInset, 0.125) << type;
+        EXPECT_DOUBLE_EQ(part.baseInset, 0.25) << type;
+        EXPECT_DOUBLE_EQ(part.leftInset, 0.375) << type;
+        EXPECT_DOUBLE_EQ(part.rightInset, 0.5) << type;
+        EXPECT_TRUE(part.refSide) << type;
+        EXPECT_FALSE(part.oSide) << type;
+        EXPECT_FALSE(part.revealInside) << type;
+
+        // The host keeps its own record until the opening is put back.
+        const API_Element stored = sim::element(guid);
+        const API_WindowType& kept = type == API_DoorID ? stored.door : stored.window;
+        EXPECT_DOUBLE_EQ(kept.objLoc, 1.0) << type;
+        EXPECT_DOUBLE_EQ(kept.lower, 0.0) << type;
+    }
 }
 
 TEST_F(JoineryTest, CentreLinesOnStraightCurvedAndImpossibleWalls) {
@@ -164,6 +232,13 @@
         EXPECT_NEAR(edge.origin().y(), -0.1, 1e-9);
         EXPECT_NEAR(door->getOrigin().x(), 1.55, 1e-9);
         EXPECT_NEAR(door->getOrigin().y(), -0.2, 1e-9) << "on the wall's side";
+        // Moved to offset 3.0, the same door spans 2.55 to 3.45, still on the wall's side.
+        door->setCentreOffset(3.0);
+        ASSERT_TRUE(door->getCentreLine(edge, thickness));
+        EXPECT_NEAR(edge.origin().x(), 2.55, 1e-9);
+        EXPECT_NEAR(edge.end().x(), 3.45, 1e-9);
+        EXPECT_NEAR(door->getOrigin().x(), 2.55, 1e-9);
+        EXPECT_NEAR(door->getOrigin().y(), -0.2, 1e-9);
     }
     {
         // Offset 2.5 along the radius-5 line is 0.5 rad of arc; a width of 1.0 is a chord, so its
@@ -180,6 +255,11 @@
         EXPECT_NEAR(edge.origin().y(), 5.0 * std::sin(0.5 - h), 1e-9);
         EXPECT_NEAR(edge.getSweep(), 2.0 * h, 1e-9);
         EXPECT_NEAR(edge.origin().z(), 0.9, 1e-9) << "lifted to the sill";
+        // A new sill height lifts the edge and leaves its span alone.
+        window->setOpenThreshold(1.2);
+        ASSERT_TRUE(window->getCentreLine(edge, thickness));
+        EXPECT_NEAR(edge.origin().z(), 1.2, 1e-9);
+        EXPECT_NEAR(edge.origin().lengthTo2D(edge.end()), 1.0, 1e-9);
     }
     // A reference line on a face of a curved wall: the opening moves by half the thickness towards
     // the wall's body, and the span is measured on the face the flags pick (radius `on`).
@@ -246,6 +326,31 @@
             EXPECT_NEAR(edge.origin().y(), c.radius * std::sin(0.5 - h), 1e-9);
         }
     }
+    // The two flags set on a loaded window of an anticlockwise wall: switched on, the span is
+    // measured on the reference face at 5.0; switched off, on the far face (radius `off`).
+    struct Switched {
+        const char* name;
+        Int32 reference;
+        void (Joinery::*set)(bool);
+        double off;
+    };
+    for (const Switched& c : {Switched{"right hand", Wall::outside, &Joinery::setRightHand, 4.8},
+                              Switched{"reveal inside", Wall::inside, &Joinery::setRevealInside, 5.2}}) {
+        SCOPED_TRACE(c.name);
+        API_Element wallData = wallRecord({5, 0}, {0, 5}, pi / 2, 0.2);
+        wallData.wall.referenceLineLocation = c.reference;
+        const GS::Guid wallID = sim::addElement(wallData);
+        auto window = load<Window>(sim::addElement(openingRecord(API_WindowID, wallID, 1.0, 2.5)));
+        ASSERT_NE(window, nullptr);
+        for (bool on : {false, true, false}) {
+            ((*window).*c.set)(on);
+            PolyEdge edge;
+            double thickness = 0.0;
+            ASSERT_TRUE(window->getCentreLine(edge, thickness));
+            const double h = std::asin(0.5 / (on ? 5.0 : c.off));
+            EXPECT_NEAR(std::fabs(edge.getSweep()), 2.0 * h, 1e-9) << on;
+        }
+    }
     struct Impossible {
         const char* name;
         GS::Guid wall;
@@ -291,6 +396,10 @@
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(window->getBaseLevel(false), c.relative) << c.name;
         EXPECT_DOUBLE_EQ(window->getBaseLevel(true), c.absolute) << c.name;
+        // Raising the sill from 0.8 to 1.1 raises both levels by 0.3, with or without the wall.
+        window->setOpenThreshold(1.1);
+        EXPECT_DOUBLE_EQ(window->getBaseLevel(false), c.relative + 0.3) << c.name;
+        EXPECT_DOUBLE_EQ(window->getBaseLevel(true), c.absolute + 0.3) << c.name;
     }
 }
 
